The BMP fuzz target copies bands from the top down only and gives up at the first band that fails. The bottom rows of a large image are therefore never read, and an input whose top rows cannot be decoded gets no further copies. Please have it also read bands from the bottom up, within a bounded amount of work, even when the downward pass fails.

CopyInBands walks y from 0 downwards and stops once copied reaches kMaxCopiedBytes, which is 4 MiB. After that it copies one row at height / 2, starting at width / 3. The comment above the constants admits the consequence: of larger images, only the top bands and that middle row are read. The loop also returns from the function as soon as one CopyPixels call fails, so a failure in the first band skips the middle row as well.

This matters for BMP in particular, because a file with a positive height stores its last row first. A short input that declares a large image therefore holds the bottom rows and lacks the top ones. If the decoder reports missing rows as a failure, which it probably does but which still has to be checked, the target gives up on exactly the inputs whose remaining rows would be worth decoding. The walk also only moves forward from band to band, so stepping back through the image is exercised just once, by the middle row.

I add a second loop that starts at height and moves up by bandRows, and I change the early return into a break so that each loop ends on its own failure. Simply raising kMaxCopiedBytes would make every large input slower and still leave the bottom of a sufficiently tall image unread. Splitting the existing 4 MiB between the two directions would take away top rows that are read today. The upward loop therefore gets its own limit of 2 MiB, which allows two bands even when a band fills the 1 MiB of kMaxBandBytes. Both loops need the same rectangle and the same CopyPixels call, so these move into a small helper that reports success.

Take an image of 10000 rows with a stride of 4096 and bands of 256 rows, so that each band is 1 MiB. Today the loop copies rows 0 to 1023 in four bands, and then part of row 5000 is copied. With the new loop, rows 9744 to 9999 and then 9488 to 9743 are copied before the middle row. If the band at row 0 fails, today nothing else is copied; afterwards the upward loop still tries row 9744 onwards, and the middle row is still tried. For a small image of 10 rows with bands of 4, the downward bands start at rows 0, 4 and 8, while the upward ones start at 6, 2 and 0, so the band boundaries differ too.

In the upward loop, rows is the smaller of bandRows and end, so the subtraction cannot wrap below zero and the topmost band may be shorter. Each loop can pass its limit by less than one band, as the downward loop already can, so the work stays bounded. Both comments that describe the copying have to mention the new direction. The target has no expected output to compare; useful seed inputs are a tall bottom-up file with its pixel data cut short, and a small image whose height is not a multiple of the band height.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vexmora authors
 
-// Decodes one input as a BMP and copies its pixels in bands, the last band
-// also as a rectangle that starts mid-row.
+// Decodes one input as a BMP and copies its pixels in bands, from the top
+// down and from the bottom up, then part of one row as a rectangle that
+// starts mid-row.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,9 +18,17 @@
 using namespace vexmora;
 
 // Keeps each run's buffers and work small while still reaching every row of
-// ordinary images; of larger ones, the top bands and one row in the middle.
+// ordinary images; of larger ones, the top bands, the bottom bands and one row
+// in the middle.
 constexpr uint64_t kMaxBandBytes = 1u << 20;
 constexpr uint64_t kMaxCopiedBytes = 4u << 20;
+constexpr uint64_t kMaxCopiedUpwardBytes = 2u << 20;
+
+// Copies full-width rows, the first of them y, into the band.
+bool CopyRows(IWICBitmapFrameDecode* frame, UINT y, UINT width, UINT rows, UINT stride, std::vector<BYTE>& band) {
+  const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+  return SUCCEEDED(frame->CopyPixels(&rect, stride, static_cast<UINT>(band.size()), band.data()));
+}
 
 void CopyInBands(IWICBitmapFrameDecode* frame) {
   UINT width = 0, height = 0;
@@ -34,8 +43,16 @@
   uint64_t copied = 0;
   for (UINT y = 0; y < height && copied < kMaxCopiedBytes; y += bandRows) {
     const UINT rows = std::min(bandRows, height - y);
-    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
-    if (FAILED(frame->CopyPixels(&rect, stride, static_cast<UINT>(band.size()), band.data()))) return;
+    if (!CopyRows(frame, y, width, rows, stride, band)) break;
+    copied += band.size();
+  }
+  // A bottom-up file stores its last row first, so a short input may hold only
+  // the bottom rows: they are tried even when the pass above has failed.
+  copied = 0;
+  for (UINT end = height; end > 0 && copied < kMaxCopiedUpwardBytes;) {
+    const UINT rows = std::min(bandRows, end);
+    end -= rows;
+    if (!CopyRows(frame, end, width, rows, stride, band)) break;
     copied += band.size();
   }
   const UINT x = width / 3;
